Some texts in the Base64 refusal test are refused for a different reason than the one their row stands for. The white-space and non-ASCII rows are all five characters long, which no unpadded text can be, so the length alone rules them out. A decoder that mishandled such characters in a text of valid length would still pass. The test should cover white space and non-ASCII bytes in texts whose length is acceptable. Every refused text should also be matched with a canonical one that both decoders accept under the same alphabet and padding. All existing refusals must stay.

The refusal test runs a table of texts through base64_decode and base64_decode_into and expects both to refuse each one. Every row has a trailing comment or a visible oddity that says why the text is bad. The loop, however, checks only that the answer is a refusal. Nothing connects the refusal to the named reason, so a row can pass for a reason that has nothing to do with it.

That happens in the last three rows. "Zm9v\n", "Zm 9v" and "Zm9\xc3\xa9" are all decoded without padding, and each is five characters long. Four base64 characters carry three bytes, so a fifth character on its own carries six bits, which is less than a byte. The "Zm9vY" row already tests exactly that rule. A decoder with a correct length check therefore refuses all three, whatever it thinks of a newline, a space or a byte above 127.

The header promises that only the alphabet's characters are accepted. The two wrong-alphabet rows do test this at a length of four, but only for the signs in which the alphabets differ. Take a decoder that reads a newline as the value 0. Given "Zm9v\n" it still refuses because of the length, so the present table passes. Given "Zg\n" it sees the values 25, 32 and 0, finds the spare low bits zero, and returns the bytes 0x66 and 0x00. The present rows do not contain such a text, so this mistake goes unnoticed.

I want white space and non-ASCII bytes in texts whose length fits. "Zm8\n" and "Zm 8" are full groups of four, with the white space at the end and in the middle. "Zg\n" puts the newline in a final group of three, where a decoder probably takes a separate path, and "Zg\n=" does the same with padding. "Z\xc3\xa9v" has the two non-ASCII bytes inside a group of four. The white-space texts without padding have a second useful property: if the white space is dropped, "Zm8" or "Zg" remains, and both are canonical. So they catch a decoder that skips white space as well as one that reads it as a zero value.

The three five-character rows stay. They are weaker than they look, but not useless: a decoder that skips white space before it checks the length would turn "Zm9v\n" and "Zm 9v" into "Zm9v" and accept them. A comment should say that the length alone already rules these texts out, so that nobody takes them for the character check again.

New rows alone would fix today's gap, but the next row could repeat the same mistake. I therefore give each row a second text that is canonical and must be accepted with the same alphabet and padding. It stays close to the refused one: "Zh==" goes with "Zg==", "Zm9=" with "Zm8=", and "-_-_" in the standard alphabet with "+/+/". In the new character rows both texts have the same length, for example "Zm8\n" and "Zm8v", so the length is visibly not the cause of the refusal. The alternative is a separate list of accepted texts, but then nothing would tie an accepted text to the refusal it explains.

The accepted text has to pass both decoders. I decode it with base64_decode, require a value, decode it again with base64_decode_into and compare the bytes. Encoding the result must then give back the same text, which shows that the partner really is the canonical spelling and not merely something the decoder lets through. Because the loop uses each row's own settings, the buffer decoder now also has to succeed with the URL-safe alphabet and without padding in this test.

The order within the loop matters a little. The header leaves the buffer unspecified after a refusal, and the present comment rightly says that its content is not checked. If the accepted text is decoded into that same vector straight afterwards, the test also requires a success to replace whatever the refusal left behind. This follows from the header's promise that the buffer holds the bytes on success, so it expects nothing new. The comment needs a few more words, because the buffer is now examined after the second decoding.

The partners must themselves obey the strict rules, or the test would fail against a correct decoder. The value of 8 is 60, or 111100, so its two spare bits are zero and "Zm8", "Zg8" and "Zg8=" are canonical. The value of g is 32, whose four spare bits are zero, which covers "Zg", "Zg==" and "Zm9vYg". A full group of four has no spare bits, so "Zm8v" and "Zm98" need only valid characters. The comment at the top should also mention the pairing, because the test now checks acceptance alongside refusal.

@@ -2,7 +2,7 @@
  * Checks Base64 in both directions, for the standard and URL-safe alphabets, with and without
  * padding, and through both the returning and the buffer-reusing functions. Known pairs must
  * convert exactly each way. Texts that differ from the one canonical encoding must be refused by
- * both decoders.
+ * both decoders, and each is paired with a canonical text that both accept with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -53,32 +53,52 @@
 }
 
 TEST(Base64, RefusesEverythingButTheOneCanonicalForm) {
+    // Each refused text stands beside a canonical one close to it, which the same settings must
+    // accept. So a refusal comes from the named fault, not from the settings.
+    //
     // Stray low bits are those the last character carries beyond the final byte. "Zg==" ends in g,
     // 32 or 100000, whose four spare bits are zero; h is 33 or 100001, so "Zh==" would be a second
     // spelling of the same byte.
     struct Case {
-        std::string text;
+        std::string text;      // must be refused
+        std::string accepted;  // canonical under the same alphabet and padding
         Base64Alphabet alphabet;
         Base64Padding padding;
     } cases[] = {
-        {"Zg", Base64Alphabet::standard, Base64Padding::with_padding},         // padding missing
-        {"Zg==", Base64Alphabet::standard, Base64Padding::without_padding},    // padding present
-        {"Zh==", Base64Alphabet::standard, Base64Padding::with_padding},       // stray low bits
-        {"Zm9=", Base64Alphabet::standard, Base64Padding::with_padding},       // stray low bits
-        {"Z===", Base64Alphabet::standard, Base64Padding::with_padding},       // one character is no byte
-        {"Zm9vY", Base64Alphabet::url_safe, Base64Padding::without_padding},   // one character is no byte
-        {"Zg=a", Base64Alphabet::standard, Base64Padding::with_padding},       // data after padding
-        {"-_-_", Base64Alphabet::standard, Base64Padding::with_padding},       // wrong alphabet
-        {"+/+/", Base64Alphabet::url_safe, Base64Padding::with_padding},       // wrong alphabet
-        {"Zm9v\n", Base64Alphabet::standard, Base64Padding::without_padding},  // white space
-        {"Zm 9v", Base64Alphabet::standard, Base64Padding::without_padding},
-        {"Zm9\xc3\xa9", Base64Alphabet::standard, Base64Padding::without_padding},
+        {"Zg", "Zg==", Base64Alphabet::standard, Base64Padding::with_padding},              // padding missing
+        {"Zg==", "Zg", Base64Alphabet::standard, Base64Padding::without_padding},           // padding present
+        {"Zh==", "Zg==", Base64Alphabet::standard, Base64Padding::with_padding},            // stray low bits
+        {"Zm9=", "Zm8=", Base64Alphabet::standard, Base64Padding::with_padding},            // stray low bits
+        {"Z===", "Zg==", Base64Alphabet::standard, Base64Padding::with_padding},            // one character is no byte
+        {"Zm9vY", "Zm9vYg", Base64Alphabet::url_safe, Base64Padding::without_padding},      // one character is no byte
+        {"Zg=a", "Zg==", Base64Alphabet::standard, Base64Padding::with_padding},            // data after padding
+        {"-_-_", "+/+/", Base64Alphabet::standard, Base64Padding::with_padding},            // wrong alphabet
+        {"+/+/", "-_-_", Base64Alphabet::url_safe, Base64Padding::with_padding},            // wrong alphabet
+        // Five characters each, so the length alone already rules these out. The first two still
+        // catch a decoder that skips white space before it looks at the length.
+        {"Zm9v\n", "Zm9v", Base64Alphabet::standard, Base64Padding::without_padding},       // white space
+        {"Zm 9v", "Zm9v", Base64Alphabet::standard, Base64Padding::without_padding},        // white space
+        {"Zm9\xc3\xa9", "Zm9v", Base64Alphabet::standard, Base64Padding::without_padding},  // not ASCII
+        // The length fits here, so only the foreign characters are wrong.
+        {"Zm8\n", "Zm8v", Base64Alphabet::standard, Base64Padding::without_padding},        // white space
+        {"Zm 8", "Zm98", Base64Alphabet::standard, Base64Padding::without_padding},         // white space
+        {"Zg\n", "Zg8", Base64Alphabet::standard, Base64Padding::without_padding},          // white space
+        {"Zg\n=", "Zg8=", Base64Alphabet::standard, Base64Padding::with_padding},           // white space
+        {"Z\xc3\xa9v", "Zm9v", Base64Alphabet::standard, Base64Padding::without_padding},   // not ASCII
     };
     std::vector<std::uint8_t> bytes;
     for (const auto& c : cases) {
         EXPECT_FALSE(base64_decode(c.text, c.alphabet, c.padding).has_value()) << c.text;
         // The buffer is shared by all cases, and only the refusal is checked, not what the buffer
-        // holds afterwards.
+        // holds right afterwards.
         EXPECT_FALSE(base64_decode_into(c.text, bytes, c.alphabet, c.padding)) << c.text;
+
+        // The canonical partner passes both decoders, and replaces whatever the refusal left in the
+        // buffer. Encoding its bytes again gives the same text.
+        const auto decoded = base64_decode(c.accepted, c.alphabet, c.padding);
+        ASSERT_TRUE(decoded.has_value()) << c.accepted;
+        ASSERT_TRUE(base64_decode_into(c.accepted, bytes, c.alphabet, c.padding)) << c.accepted;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *decoded);
+        EXPECT_EQ(base64_encode(*decoded, c.alphabet, c.padding), c.accepted);
     }
 }
